Splitting a run or a paragraph duplicates content. A break, tab or picture beside the text that is cut ends up in both halves, as does a picture-only run elsewhere in the paragraph. A paragraph split also repeats other texts of the run it cuts, and it copies a section break, so the document gains a section. Filled documents then show content twice. Whatever stands before the cut should be in the first half only, and whatever follows it in the second half only. Formatting should still apply to both halves, and a paragraph's section break should stay with the second.

Both split functions start from a deep copy placed before the original, so at that moment every child exists twice. The result is right only if each surplus node is removed from one side. The present code decides what is surplus by looking at `w:t` elements alone, and that is the cause of the duplication.

In `SplitRunAt` the surplus is the list of texts after index `k` in the copy and before index `k` in the run. Take a run that holds "ab", a `w:br`, "cdef" and "g", split in "cdef" at position 2. The copy ends as "ab", the break and "cd", while the run ends as the break, "ef" and "g". The texts are right, but the line break now stands in both halves. A tab or a drawing in the same place behaves the same way, because neither is a `w:t` and neither loop ever meets it.

`SplitParagraphAt` has the same blind spot one level higher, since it collects the runs to free through the texts they hold. A run with only a picture has no text, so it never enters `drop` and survives in both paragraphs. When the run sits inside a wrapper such as a hyperlink, only the run is freed, and the empty wrapper remains.

The paragraph version also has a fault with plain text. It skips every text whose run is `keepRun` or `keepCopyRun`, so other texts in the run being cut are never removed. With one run holding "a", "one;two" and "b", a `Pos` of 3 and a `Skip` of 1, the copy becomes "a", "one", "b" and the paragraph becomes "a", "two", "b". Both "a" and "b" are now in the document twice. The wanted result is "a", "one" in the copy and "two", "b" in the paragraph.

One option is to extend the lists with breaks, tabs, drawings and so on. I reject that, because every kind of element I forget would again be duplicated silently. The better rule turns the question around: everything on the wrong side of the cut goes, and only a short, known set of elements is exempt. New or unusual run content is then handled without anyone naming it.

Position in the tree gives that rule directly. Starting at the text node and climbing to the element being split, all earlier siblings at each level, with their subtrees, are exactly what stands before the cut. All later siblings are what stands after it. The climb stops at the root of the split, so the siblings of the paragraph or run itself are never touched. A hyperlink that lies wholly on one side goes as one subtree, so no empty shell is left. A hyperlink that contains the cut stays in both halves, each with its own part of the text.

The exempt set consists of the elements that describe their parent instead of standing in the text: `pPr`, `rPr`, `sdtPr`, `sdtEndPr`, `smartTagPr` and `customXmlPr`. They precede the content they describe, so without the exemption the second half would lose its formatting. I compare them with `IsW`, which checks the namespace as well as the local name. A list of exact names seems safer to me than accepting any name that ends in "Pr".

The section break needs separate treatment. A `w:sectPr` inside the paragraph's `pPr` says that a section ends with that paragraph, and since `pPr` remains in both halves, a plain copy ends the section twice. The end belongs after all of the paragraph's content, so it has to stay with the original, which is the second half, and leave the copy. `FindXMLChild` accepts a null node, so a paragraph without `pPr` needs no extra test.

Because the rule is the same for a run and a paragraph, I want one shared routine that takes the element to split, the text node, `Pos` and `Skip`. `SplitRunAt` passes a skip of 0, and `text.mid(Pos + 0)` is what it does today. `SplitParagraphAt` passes its own skip and then removes the section break from the copy. Two separate bodies are how the paragraph version came to treat texts in the cut run differently, so sharing removes that risk too.

Order matters inside that routine. The counterpart of the text node in the copy is found by its index among the texts, and that only works while both trees are whole. It therefore has to be looked up before anything is freed. During the removal, the next sibling must also be read before the current one is unlinked, since `Unlink` frees the node. The `QSet` that now prevents a run from being freed twice becomes unnecessary, because the climb meets each sibling only once, so its include can go.

Some things must hold for callers. `TextNode` itself stays alive in the original and holds the rest, and the copy is still returned and still stands first. The generator remembers a start text by its index in the run of the end text, so texts before the cut must keep their index in the copy; they do, because the copy loses only what follows the cut. An empty half also stays as it is: with `Pos` 0 the counterpart keeps an empty text and is not removed.

The visible difference is that more nodes of the original are freed than before, namely textless content before the cut and, in a paragraph split, earlier texts in the same run. A caller that held a pointer to such a node across the call would now have a dangling one. Earlier runs with text are freed today already, so callers probably keep only the text node, but this still has to be checked in the Word filler.

Markers that come in pairs change their layout as well. A bookmark that starts before the cut and ends after it currently appears complete in both paragraphs, with the same name twice. Afterwards its start is in the first paragraph and its end in the second, so it spans both as one bookmark. A complex field cut inside its result likewise spans the two halves. I consider that the faithful reading of a split, since the content between the markers also spans both.

Tests should pin both examples above by the children of each half, not only by their text. Further cases are a picture-only run on either side of the cut, a hyperlink wholly before it, and a cut inside a content control where `sdtPr` must remain in both halves. One more should check that a `w:sectPr` is found only in the second paragraph while `rPr` and the remaining `pPr` settings are in both. A cut at position 0 and one at the end of the text guard the empty halves.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <functional>
 #include <zip.h>
 
@@ -17,14 +16,27 @@
 // Edits WordprocessingML trees through libxml2 and moves packages between a zip file and a folder
 // through libzip. Elements are recognised by namespace and local name, not by prefix. Both split
 // functions work by deep copy: the copy goes in before the original, and since TextsIn lists both
-// in the same order, one index finds the split text in each; surplus nodes on either side are then
-// freed. The file list that UnpackDocX answers can be passed to PackDocX to keep the archive
-// order.
+// in the same order, one index finds the split text in each. That text is the cut: the copy loses
+// all that follows it and the original all that precedes it, whatever the kind of node; only
+// properties stay in both. The file list that UnpackDocX answers can be passed to PackDocX to keep
+// the archive order.
 bool IsW(xmlNodePtr Node, const char* Local)
 {
     return Node && Node->type == XML_ELEMENT_NODE && Node->ns && Node->ns->href &&
            xmlStrcmp(Node->ns->href, BAD_CAST WordMLNamespace) == 0 &&
            xmlStrcmp(Node->name, BAD_CAST Local) == 0;
+}
+
+// Elements that describe their parent and are no part of the text flow. A split leaves them in
+// both halves, so that each keeps its formatting.
+static bool IsProperties(xmlNodePtr Node)
+{
+    static constexpr const char* locals[] = {"pPr",      "rPr",        "sdtPr",
+                                             "sdtEndPr", "smartTagPr", "customXmlPr"};
+    for (const char* local : locals)
+        if (IsW(Node, local))
+            return true;
+    return false;
 }
 
 QString Text(xmlNodePtr Node)
@@ -87,6 +99,24 @@
         if (n->type == XML_ELEMENT_NODE)
             return n;
     return nullptr;
+}
+
+// Frees what stands on one side of Node below Root: with &xmlNode::prev all that comes before it in
+// document order, with &xmlNode::next all that comes after. The elements between Root and Node
+// stay, and so do properties.
+static void DropSide(xmlNodePtr Root, xmlNodePtr Node, xmlNodePtr xmlNode::*Side)
+{
+    // Stops below Root, whose own siblings are not part of the split.
+    for (xmlNodePtr n = Node; n && n != Root; n = n->parent) {
+        xmlNodePtr sibling = n->*Side;
+        while (sibling) {
+            // Read first, as the sibling may be freed.
+            xmlNodePtr following = sibling->*Side;
+            if (!IsProperties(sibling))
+                Unlink(sibling);
+            sibling = following;
+        }
+    }
 }
 
 // Moves the element, its attributes and the elements below from one declaration to another,
@@ -171,6 +201,14 @@
     return -1;
 }
 
+// The w:t in Copy that matches TextNode in Original. Copy must be a deep copy from which, as from
+// Original, nothing has been removed yet.
+static xmlNodePtr Counterpart(xmlNodePtr Original, xmlNodePtr TextNode, xmlNodePtr Copy)
+{
+    const int k = IndexOf(TextsIn(Original), TextNode);
+    return TextsIn(Copy)[k];
+}
+
 bool Contains(xmlNodePtr Root, xmlNodePtr Node)
 {
     // Climbs from Node, so Root counts as containing itself.
@@ -180,53 +218,41 @@
     return false;
 }
 
+// Splits Root, a run or a paragraph, inside TextNode, leaving out Skip characters from position Pos
+// of its text. The copy inserted before Root keeps what stands before the cut, Root with TextNode
+// keeps the rest. Answers the copy.
+static xmlNodePtr SplitAt(xmlNodePtr Root, xmlNodePtr TextNode, int Pos, int Skip)
+{
+    xmlNodePtr copy = xmlCopyNode(Root, 1);
+    InsertBefore(Root, copy);
+    // Looked up while both trees are still whole.
+    xmlNodePtr head = Counterpart(Root, TextNode, copy);
+    const QString text = Text(TextNode);
+    // With "ab", a break, "cdef", "g" in a run and a split in the second text at 2, the copy ends as
+    // "ab", the break, "cd" and the run as "ef", "g".
+    SetText(head, text.left(Pos));
+    DropSide(copy, head, &xmlNode::next);
+    SetText(TextNode, text.mid(Pos + Skip));
+    DropSide(Root, TextNode, &xmlNode::prev);
+    return copy;
+}
+
 // Splits the run of a text node before position Pos of its text: a copy inserted before the
-// run keeps the text nodes before it and the text before Pos, the run keeps the rest.
+// run keeps all that stands before it and the text before Pos, the run keeps the rest.
 xmlNodePtr SplitRunAt(xmlNodePtr TextNode, int Pos)
 {
-    xmlNodePtr run = RunOf(TextNode);
-    std::vector<xmlNodePtr> texts = TextsIn(run);
-    const int k = IndexOf(texts, TextNode);
-    xmlNodePtr copy = xmlCopyNode(run, 1);
-    InsertBefore(run, copy);
-    std::vector<xmlNodePtr> copies = TextsIn(copy);
-    const QString text = Text(TextNode);
-    // With texts "ab", "cdef", "g" and a split in the second at 2, the copy ends as "ab", "cd" and
-    // the run as "ef", "g".
-    SetText(copies[k], text.left(Pos));
-    for (size_t j = k + 1; j < copies.size(); ++j)
-        Unlink(copies[j]);
-    SetText(TextNode, text.mid(Pos));
-    for (int j = 0; j < k; ++j)
-        Unlink(texts[j]);
-    return copy;
+    return SplitAt(RunOf(TextNode), TextNode, Pos, 0);
 }
 
 xmlNodePtr SplitParagraphAt(xmlNodePtr TextNode, int Pos, int Skip)
 {
     xmlNodePtr para = Ancestor(TextNode, "p");
-    xmlNodePtr copy = xmlCopyNode(para, 1);
-    InsertBefore(para, copy);
-    const std::vector<xmlNodePtr> texts = TextsIn(para);
-    const std::vector<xmlNodePtr> copies = TextsIn(copy);
-    const int k = IndexOf(texts, TextNode);
-    const QString text = Text(TextNode);
-    xmlNodePtr keepRun = RunOf(TextNode);
-    xmlNodePtr keepCopyRun = RunOf(copies[k]);
-    SetText(copies[k], text.left(Pos));
-    // Several texts can share a run, and the set makes sure each run is freed once. Freeing waits
-    // until both loops are done, as they still read the parents of these texts.
-    QSet<xmlNodePtr> drop;
-    for (size_t j = k + 1; j < copies.size(); ++j)
-        if (RunOf(copies[j]) != keepCopyRun)
-            drop.insert(RunOf(copies[j]));
     // For "one;two" with Pos 3 and Skip 1 the copy keeps "one" and the paragraph "two".
-    SetText(TextNode, text.mid(Pos + Skip));
-    for (int j = 0; j < k; ++j)
-        if (RunOf(texts[j]) != keepRun)
-            drop.insert(RunOf(texts[j]));
-    for (xmlNodePtr run : drop)
-        Unlink(run);
+    xmlNodePtr copy = SplitAt(para, TextNode, Pos, Skip);
+    // A section ends with the paragraph that holds its w:sectPr. That is the second half; left in
+    // the copy as well, it would end the section twice.
+    if (xmlNodePtr section = FindXMLChild(FindXMLChild(copy, "pPr"), "sectPr"))
+        Unlink(section);
     return copy;
 }
 
